The tests that read a palette file back repeat the same steps: import, stop on an error, then compare the parts one at a time. The copies have drifted apart. The design token and swatch colour model tests never check which format was recognised, and a failed round trip names only the format, not the palette or what was read. State each of these expectations once, as a name, colours and format that are compared together, with a failure message that shows both sides. Keep the existing checks and expected values.

The import tests share one shape. They call `importPalette`, use `ASSERT_TRUE` so that a missing value is not dereferenced, and then compare what came back. That shape is written out five times: in the round trip loop, in the Tango test, twice in the design token test, and in the test of the .ase colour models. Each copy is short, but each also decides for itself what to compare and what to print.

The copies no longer agree. The round trip loop compares a whole `ImportedPalette`, so it covers the name, the colours and the format. The Tango test compares the same three parts in three statements. The two token checks and the colour model test compare only `name` and `hexColors`. The format is a real part of the result, because the importer tells files apart by their content and reports what it found, so leaving it out is a gap and not a choice that a comment defends.

A concrete case shows the gap. Suppose `importPalette` reads the swatch file correctly, with the name "swatches" and the five colours from `#FF8000` to `#000000`, but leaves `format` at its default, which is `PaletteFileFormat::gpl`. The present colour model test passes, since neither of its two comparisons looks at the format. With the whole palette compared against one whose format is `PaletteFileFormat::ase`, the same result fails.

The second weakness is the failure text. When the comparison in the round trip loop fails, the only text the test adds is the raw value of the format, for example "ase". Three palettes go through the loop for each format, so that text does not say which of them broke. `ImportedPalette` declares a comparison but no stream operator, so GoogleTest probably falls back to something close to a byte dump, which helps nobody to find a wrong colour.

I therefore want one function, `expectPalette`, which takes the data, the fallback name and the expected `ImportedPalette`. It imports, stops if there is no value, and compares the two palettes with their own equality. Comparing the whole structure is stricter than comparing members one by one: if the structure gains a member later, its defaulted equality includes that member and the helper does not have to be remembered.

A whole comparison says less about which part differs, so the message has to make up for it. A small function, `describe`, turns a palette into one line with the format, the quoted name and the colours separated by spaces. For the second token check that line is `dtcg "two groups": #111111 #222222`. The line for what was read goes into the message of the comparison, and the line for what was expected goes into a trace, so the two can be read against each other.

The trace solves another problem that a shared function brings. A failure inside `expectPalette` is reported at a line of that function, which is the same for all callers. `SCOPED_TRACE` with the description of the expected palette identifies the case, because the calls differ in name or format. I put it inside the function and not at the call sites, so that a new test cannot forget it. It also covers the case where the import is refused and there is no result to describe.

The `ASSERT_TRUE` needs some care, because a fatal assertion returns only from the function it stands in. Inside `expectPalette` it still protects the dereference on the next statement, which is what it is there for. The difference is in the callers: today a refused import ends the round trip test at once, whereas afterwards the loop goes on to the next palette and format. That is safe, since no caller touches the result itself, and it is more useful, because one run then shows whether a single format or all of them are broken.

I considered other ways. A table of files and expected palettes with one loop would remove the calls as well, but the tests have different purposes and their comments explain particular inputs, such as the fallback name that must lose to the name inside the Tango file. Folding them together would separate those explanations from the data. A function that returns the imported palette would leave the comparison to each test, and that is where the drift began. A custom GoogleTest printer is possible too, but it would have to live beside `ImportedPalette` in the global namespace, which is more reach than one test file needs.

The expected colours can become easier to read at the same time. The Tango test already fills its `QStringList` from plain string literals, while the other lists wrap each colour in `QStringLiteral`. Since the plain form already compiles here, I use it for the colour lists I touch. The strings are pure ASCII, so their values do not change, and with braces the list constructor that takes an initializer list is preferred, even for the pair `"#000000", "#FFFFFF"`. Palette names keep `QStringLiteral`, because one of them contains Turkish letters and typographic quotes and there is no reason to disturb it.

The expected values themselves stay as they are. In the first token check the fallback is "brand.tokens" and the expected name is "brand", so the test still shows that a single top-level group wins. In the second the fallback and the expected name are both "two groups". The colours keep their order and case, and list equality still depends on both, so a swapped pair or a lower-case digit still fails. The round trip still passes an empty fallback name, so the expected name can only come from the exported bytes.

The added format checks have to hold with the importer as it stands. The round trip already demands that data exported as `ase` and `dtcg` comes back with that same format, so the importer does set it for both kinds. The token documents and the built swatch file are read by the same public function, and its declaration says that it tells files apart by content. I see no reason for a missing group name or a second top-level group to alter the reported format.

The comments need to move with the checks they explain. The remark about stopping before the dereference belongs in `expectPalette`, where the dereference now happens. The notes about the Tango fallback, the alias, the skipped dimension, the "none" component and the lightness scale stay beside the data they describe. Where a name and a colour list had separate comments, I join them above the single call, so that each reason is still next to the value it supports.

No new tests are needed for this, since the helper is exercised by the tests that call it. What matters is that the existing cases pass with the same names and colours, and that a deliberate mistake is reported well. Changing `#222222` to `#222223` in the expected list of the second token check, for instance, should give a failure whose trace ends in `#222223` and whose message ends in `#222222`. That is worth trying by hand once, because a helper that hides which side is wrong would be a poor exchange for the repeated lines.

@@ -31,6 +31,26 @@
 {
     const auto imported = importPalette(data, QStringLiteral("fallback"));
     return imported ? QStringLiteral("(imported)") : imported.error().message;
+}
+
+// A palette as one line of a failure message, such as: gpl "Brand": #FF6B9D #09090B
+std::string describe(const ImportedPalette& palette)
+{
+    return text(PaletteFileFormatCases::rawValue(palette.format)) + " \"" + text(palette.name) +
+           "\": " + text(palette.hexColors.join(QLatin1Char(' ')));
+}
+
+// Imports the data and compares the whole result: the name, the colours in their order and the
+// format.
+void expectPalette(const QByteArray& data, const QString& fallbackName, const ImportedPalette& expected)
+{
+    // A failure is reported at a line of this function, whichever test called it, so the trace
+    // tells the cases apart.
+    SCOPED_TRACE("expected " + describe(expected));
+    const auto imported = importPalette(data, fallbackName);
+    // Must stop here, since the next line dereferences the result.
+    ASSERT_TRUE(imported) << text(imported.error().message);
+    EXPECT_EQ(*imported, expected) << "read " << describe(*imported);
 }
 
 // An .ase file from raw blocks, for files no exporter would write.
@@ -114,28 +134,20 @@
         QString name;
         QStringList colors;
     } palettes[] = {
-        {QStringLiteral("Deep Crimson Glass"),
-         {QStringLiteral("#7A2248"), QStringLiteral("#4A1634"), QStringLiteral("#240D1D"), QStringLiteral("#FF6B9D"),
-          QStringLiteral("#3EE6A8"), QStringLiteral("#F8FAFC")}},
-        {QStringLiteral("Işıklı Çiçek — “tırnak” ✓"), {QStringLiteral("#000000"), QStringLiteral("#FFFFFF")}},
+        {QStringLiteral("Deep Crimson Glass"), {"#7A2248", "#4A1634", "#240D1D", "#FF6B9D", "#3EE6A8", "#F8FAFC"}},
+        {QStringLiteral("Işıklı Çiçek — “tırnak” ✓"), {"#000000", "#FFFFFF"}},
         // Ten and more colours: the file's order, not an alphabetical one of "1", "10", "2".
         {QStringLiteral("Grey ramp"),
-         {QStringLiteral("#010101"), QStringLiteral("#121212"), QStringLiteral("#232323"), QStringLiteral("#343434"),
-          QStringLiteral("#454545"), QStringLiteral("#565656"), QStringLiteral("#676767"), QStringLiteral("#787878"),
-          QStringLiteral("#898989"), QStringLiteral("#9A9A9A"), QStringLiteral("#ABABAB"), QStringLiteral("#FEFEFE")}},
+         {"#010101", "#121212", "#232323", "#343434", "#454545", "#565656", "#676767", "#787878", "#898989", "#9A9A9A",
+          "#ABABAB", "#FEFEFE"}},
     };
     // The other formats, css and the two Tailwind ones, are checked further down as written text.
     for (PaletteFileFormat format : {PaletteFileFormat::gpl, PaletteFileFormat::ase, PaletteFileFormat::dtcg}) {
         for (const auto& palette : palettes) {
             // The fallback name is empty, so the expected name can come from nowhere but the
             // exported bytes.
-            const auto imported = importPalette(exportPalette(palette.name, palette.colors, format), QString());
-            // Must stop the test here, since the next line dereferences the result.
-            ASSERT_TRUE(imported) << text(PaletteFileFormatCases::rawValue(format)) << ": " << text(imported.error().message);
-            // The parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(*imported, (ImportedPalette{palette.name, palette.colors, format}))
-                << text(PaletteFileFormatCases::rawValue(format));
+            expectPalette(exportPalette(palette.name, palette.colors, format), QString(),
+                          {palette.name, palette.colors, format});
         }
     }
 }
@@ -144,19 +156,16 @@
 {
     QFile file(QStringLiteral(ZORV_SOURCE_DIR "/tests/fixtures/palettes/Tango.gpl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto imported = importPalette(file.readAll(), QStringLiteral("Tango"));
-    ASSERT_TRUE(imported) << text(imported.error().message);
-    // Differs from the fallback "Tango", which shows that the name line inside the file wins.
-    EXPECT_EQ(imported->name, QStringLiteral("Tango Icon Theme"));
-    EXPECT_EQ(imported->format, PaletteFileFormat::gpl);
     // Every line of the file, in its order (Butter 1 to Aluminium 6).
     const QStringList expected{
         "#FCE94F", "#EDD400", "#C4A000", "#8AE234", "#73D216", "#4E9A06", "#FCAF3E", "#F57900", "#CE5C00",
         "#729FCF", "#3465A4", "#204A87", "#AD7FA8", "#75507B", "#5C3566", "#E9B96E", "#C17D11", "#8F5902",
         "#EF2929", "#CC0000", "#A40000", "#EEEEEC", "#D3D7CF", "#BABDB6", "#888A85", "#555753", "#2E3436"};
-    // The lists are compared in order, so a skipped line, a swapped pair or a lower-case digit
-    // fails.
-    EXPECT_EQ(imported->hexColors, expected);
+    // The name differs from the fallback "Tango", which shows that the name line inside the file
+    // wins. The lists are compared in order, so a skipped line, a swapped pair or a lower-case
+    // digit fails.
+    expectPalette(file.readAll(), QStringLiteral("Tango"),
+                  {QStringLiteral("Tango Icon Theme"), expected, PaletteFileFormat::gpl});
 }
 
 TEST(PaletteFiles, WritesEachFormatAsItsToolsExpect)
@@ -280,25 +289,21 @@
         "space": { "$type": "dimension", "$value": { "value": 4, "unit": "px" } }
       }
     })";
-    const auto imported = importPalette(tokens, QStringLiteral("brand.tokens"));
-    ASSERT_TRUE(imported) << text(imported.error().message);
-    // A single top-level group names the palette, ahead of the fallback "brand.tokens".
-    EXPECT_EQ(imported->name, QStringLiteral("brand"));
-    // Five colours from seven tokens: the alias adds no second #FF0080 and the dimension is
+    // A single top-level group names the palette, ahead of the fallback "brand.tokens". Five
+    // colours come from seven tokens: the alias adds no second #FF0080 and the dimension is
     // skipped. The component "none" counts as zero, giving black, and linear white is converted
     // without a hex to lean on.
-    EXPECT_EQ(imported->hexColors, (QStringList{QStringLiteral("#FF0080"), QStringLiteral("#00FF00"),
-                                                QStringLiteral("#000000"), QStringLiteral("#0000FF"),
-                                                QStringLiteral("#FFFFFF")}));
-
-    // Two top-level groups: the file's own name.
-    const auto two = importPalette(R"({"a": {"x": {"$type": "color", "$value": "#111111"}},
-                                       "b": {"$type": "color", "y": {"$value": "#222222"}}})",
-                                   QStringLiteral("two groups"));
-    ASSERT_TRUE(two) << text(two.error().message);
-    EXPECT_EQ(two->name, QStringLiteral("two groups"));
-    // The first token states its own type, the second takes it from group "b".
-    EXPECT_EQ(two->hexColors, (QStringList{QStringLiteral("#111111"), QStringLiteral("#222222")}));
+    expectPalette(tokens, QStringLiteral("brand.tokens"),
+                  {QStringLiteral("brand"),
+                   {"#FF0080", "#00FF00", "#000000", "#0000FF", "#FFFFFF"},
+                   PaletteFileFormat::dtcg});
+
+    // Two top-level groups: the file's own name. The first token states its own type, the second
+    // takes it from group "b".
+    expectPalette(R"({"a": {"x": {"$type": "color", "$value": "#111111"}},
+                      "b": {"$type": "color", "y": {"$value": "#222222"}}})",
+                  QStringLiteral("two groups"),
+                  {QStringLiteral("two groups"), {"#111111", "#222222"}, PaletteFileFormat::dtcg});
 }
 
 TEST(PaletteFiles, ReadsEveryAseColourModel)
@@ -310,15 +315,14 @@
                                 .color("LAB ", {1, 0, 0})
                                 .color("LAB ", {0, 0, 0})
                                 .file();
-    const auto imported = importPalette(file, QStringLiteral("swatches"));
-    ASSERT_TRUE(imported) << text(imported.error().message);
-    EXPECT_EQ(imported->name, QStringLiteral("swatches")); // no group names it
+    // No group names the palette, so the fallback does.
     // Half of 255 is 127.5, which rounds up to 128, or 80 in hex. In CMYK, full magenta and yellow
     // leave red alone. Lightness runs from 0 to 1 here: read on a scale to 100, the first LAB
     // colour would come out almost black instead of white.
-    EXPECT_EQ(imported->hexColors, (QStringList{QStringLiteral("#FF8000"), QStringLiteral("#808080"),
-                                                QStringLiteral("#FF0000"), QStringLiteral("#FFFFFF"),
-                                                QStringLiteral("#000000")}));
+    expectPalette(file, QStringLiteral("swatches"),
+                  {QStringLiteral("swatches"),
+                   {"#FF8000", "#808080", "#FF0000", "#FFFFFF", "#000000"},
+                   PaletteFileFormat::ase});
 }
 
 TEST(PaletteFiles, RefusesDamagedAndHostileFilesWithAReason)
